The comment on the test helper that collects the shown characters promises a marker for bold, italic and sized text, but the helper returns bare text. The table of rich text cases can therefore only tell which characters remain, not how they are styled. A tag that is hidden but has no effect, or one that stays visible and still styles the text, would pass there.

Let the tests ask for the shown text with its styles marked, colour included. Use that on the table, the style test and the plain-mode test. Unmarked text must stay available as it is.

The comment above `Shown` says the result carries "*" for bold, "/" for italic and "^" for sized text. The body does none of that. It skips every entry whose kind is not `kChar` and appends `c.cp`, so `bold`, `italic`, `hasColor` and `size` are never read. Either the comment or the function has to change, and I think the comment describes the more useful helper.

The missing markers matter most in the table. For `<b>bold</b>` the present check compares "bold" with "bold" and looks at nothing else. A parser that hid both tags but left `bold` false on all four letters would satisfy that row. The reverse fault also gets through: if an unclosed `<b>` stayed in the text but still turned the following letters bold, the shown string would be the same. `RichTextParser` documents that such a tag stays as plain characters, so the table should be able to notice.

I could correct the comment and add more lookups of single characters in the style test instead. Those lookups suit exact values such as a size of 20, but they need one expectation per letter and per flag, and they do not extend well to a table of inputs. A marked string states the style of the whole text in one literal, and a failure prints both strings side by side.

The existing comparisons rely on the bare text, so marking has to be optional. I give `Shown` a second parameter, `markStyles`, which defaults to false. With the default, the lambda that writes markers returns at once, and the function appends exactly the characters it appends today. The calls with one argument therefore keep their meaning.

A marker before each styled character would be the simplest form, but "*b*o*l*d" is hard to read and harder to type correctly. I write a marker only where a style starts or ends compared with the previous shown character. To do that I keep the last shown entry in `last`, which begins as a default `RichChar` with no style. After the loop I pass another default `RichChar`, which closes whatever is still on. `<b>bold</b>` then gives "*bold*", while an input with no shown characters gives an empty string in both modes.

The old comment lists three markers, yet the parser handles four kinds of tag. Leaving colour out would keep the `<color>` rows as weak as they are now, so I add "#" for `hasColor`. When several styles change at the same character, the markers always come in the order bold, italic, colour, size. That makes `<b><i>both</i></b>` read "*/both*/", with the same order at both ends. It does not mirror the nesting of the tags, but the flags on an entry carry no nesting order, so a fixed order is the honest choice.

There are two limits that the comment should state. Markers are not escaped, so a literal `</i>` in the shown text contains a slash that is not a marker. This does no harm here, because each expectation is a complete literal and an extra or missing marker still changes the string. A marker also says only that a colour or size applies, not which one. The exact values remain the job of the direct checks on `color` and `size`.

In the table I add a third field, `marked`, with `nullptr` as its default. Repeating the whole text on rows without any style would be noise, so those rows keep two strings and the loop falls back to `shown`. The fallback is still a real check: for `<b>never closed` the marked text must equal the bare text, which fails if the literal tag has turned anything bold. The first check on the bare text and the check on `out.size()` stay beside the new one.

The crossed input `<b><i>crossed</b></i>` shows what this gains. Today it only confirms "<i>crossed</i>". The marked expectation is "*<i>crossed*</i>", which says that bold covers the literal `<i>` and the word, ends before the literal `</i>`, and that italic never starts. I also add `<i>a<b>b</i>`, where the unclosed `<b>` sits inside a balanced pair and must show up as "/a<b>b/", and `<b>x</b> <i>y`, where the unclosed tag follows a balanced one.

Two more rows cover nesting of the same kind. `RichChar` documents that colour and size come from the innermost tag, so in `<size=20>a<size=40>b</size>c</size>` the letter c must fall back to the outer size and remain sized. The expected string is "^abc^", and a parser that cleared the size at the first closing tag would give "^ab^c" instead. The colour row does the same with "#abc#". A further row places a bold letter directly before an italic one, where "*a*/b/" pins that one style ends exactly as the other begins.

In the style test I add a single expectation for the whole text, "a*b/c/#d^e*#^f", next to the direct checks. It requires bold to last from b through e and every style to be off again at f. The neighbouring check on f names bold, colour and size but not italic, so the marked string closes that small gap too.

The last test gains two things. With `rich` set to false, `<b>x</b>` must come out identical with markers requested, since every character is plain text. I also parse a bold character outside the basic plane followed by c. The input takes 3 + 2 + 4 + 1 = 10 units, with the continuation at index 4, and the marked text must have one "*" on each side of the character. The continuation entry is skipped before any marker is considered, so its own flags have no influence on the result, and I make no claim about them.

@@ -1,7 +1,8 @@
 /*
  * Feeds marked-up strings to the rich text parser and inspects the entries it returns, one per
  * UTF-16 unit of the input. Tag units stay in the list under their own kind, so positions in the
- * source text still match, while the helpers pick out what is shown or count what is hidden.
+ * source text still match, while the helpers pick out what is shown, with its styles marked on
+ * request, or count what is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,29 @@
 
 namespace {
 
-// The characters that are shown, with a marker per style: "*" bold, "/" italic, "^" sized.
-std::string Shown(const std::vector<RichChar>& chars) {
+// The characters that are shown. With markStyles, a marker stands wherever a style starts or ends:
+// "*" bold, "/" italic, "#" coloured, "^" sized, in this order where several change together.
+// Markers are not escaped, so the "/" of a literal "</b>" looks like one. They tell that a colour
+// or size applies, not which.
+std::string Shown(const std::vector<RichChar>& chars, bool markStyles = false) {
   std::string out;
+  RichChar last;  // the shown character before, at first one without any style
+  auto mark = [&](const RichChar& c) {
+    if (!markStyles) return;
+    if (c.bold != last.bold) out += '*';
+    if (c.italic != last.italic) out += '/';
+    if (c.hasColor != last.hasColor) out += '#';
+    if ((c.size > 0) != (last.size > 0)) out += '^';
+    last = c;
+  };
   for (const RichChar& c : chars) {
     // Skips tag units and the second half of a surrogate pair, so a pair adds one character.
     if (c.kind != RichChar::kChar) continue;
+    mark(c);
     engine::Utf::Append(out, c.cp);
   }
+  // Ends the styles that last up to the final character.
+  mark(RichChar());
   return out;
 }
 
@@ -39,11 +55,13 @@
   struct Case {
     const char* in;
     const char* shown;
+    // The shown text with style markers, left out where no style applies and it equals shown.
+    const char* marked = nullptr;
   } cases[] = {
-      {"<b>bold</b>", "bold"},
-      {"<i>x</i> and <color=#88ff88>green</color>", "x and green"},
-      {"<color=#ff000080>half</color>", "half"},
-      {"<size=40>big</size>", "big"},
+      {"<b>bold</b>", "bold", "*bold*"},
+      {"<i>x</i> and <color=#88ff88>green</color>", "x and green", "/x/ and #green#"},
+      {"<color=#ff000080>half</color>", "half", "#half#"},
+      {"<size=40>big</size>", "big", "^big^"},
       {"<b>never closed", "<b>never closed"},
       {"closes nothing</b>", "closes nothing</b>"},
       {"<u>unknown</u>", "<u>unknown</u>"},
@@ -51,13 +69,21 @@
       {"<color=red>named</color>", "<color=red>named</color>"},
       {"<size=0>zero</size>", "<size=0>zero</size>"},
       {"<size=x>nan</size>", "<size=x>nan</size>"},
-      {"<b><i>crossed</b></i>", "<i>crossed</i>"},
+      {"<b><i>crossed</b></i>", "<i>crossed</i>", "*<i>crossed*</i>"},
       {"a < b > c", "a < b > c"},
-      {"<<b>x</b>", "<x"},
+      {"<<b>x</b>", "<x", "<*x*"},
       {"<b", "<b"},
       {"", ""},
       {"<b></b>", ""},
-      {"<b><b>nested</b></b>", "nested"},
+      {"<b><b>nested</b></b>", "nested", "*nested*"},
+      {"<b>a</b><i>b</i>", "ab", "*a*/b/"},
+      {"<b><i>both</i></b>", "both", "*/both*/"},
+      // An opening tag that is never closed styles nothing, inside a balanced pair or after one.
+      {"<i>a<b>b</i>", "a<b>b", "/a<b>b/"},
+      {"<b>x</b> <i>y", "x <i>y", "*x* <i>y"},
+      // Closing the inner tag goes back to the outer one, so c keeps a colour or size.
+      {"<color=#ff0000>a<color=#00ff00>b</color>c</color>", "abc", "#abc#"},
+      {"<size=20>a<size=40>b</size>c</size>", "abc", "^abc^"},
   };
   // One parser and one list serve all cases, so the size check also fails if entries of an earlier
   // parse remain.
@@ -66,6 +92,8 @@
   for (const Case& c : cases) {
     parser.Parse(c.in, true, out);
     EXPECT_EQ(Shown(out), c.shown) << c.in;
+    // Without marked the two texts must agree: a tag that stays in the text styles nothing.
+    EXPECT_EQ(Shown(out, true), c.marked ? c.marked : c.shown) << c.in;
     // Every UTF-16 unit of the input keeps an entry.
     EXPECT_EQ(out.size(), engine::Utf::CountUtf16(c.in)) << c.in;
   }
@@ -91,6 +119,8 @@
   EXPECT_FLOAT_EQ(find('e').size, 20.f);
   EXPECT_TRUE(find('e').hasColor);
   EXPECT_FALSE(find('f').bold || find('f').hasColor || find('f').size > 0);
+  // The whole text at once: bold lasts from b to e, and no style, italic included, reaches f.
+  EXPECT_EQ(Shown(out, true), "a*b/c/#d^e*#^f");
   // The lengths of the eight tags in order, from <b> with 3 to </b> with 4, 53 units in all.
   EXPECT_EQ(TagUnits(out), 3 + 3 + 4 + 15 + 9 + 7 + 8 + 4);
 }
@@ -100,6 +130,8 @@
   std::vector<RichChar> out;
   parser.Parse("<b>x</b>", false, out);
   EXPECT_EQ(Shown(out), "<b>x</b>");
+  // The tags are plain text here, so they style nothing either.
+  EXPECT_EQ(Shown(out, true), "<b>x</b>");
   // A character outside the basic plane takes two positions; malformed bytes become U+FFFD.
   parser.Parse(
       "a\xF0\x9F\x98\x80"
@@ -112,4 +144,9 @@
   EXPECT_EQ(out[2].kind, RichChar::kContinuation);
   EXPECT_EQ(out[3].cp, U'b');
   EXPECT_EQ(out[4].cp, 0xFFFDu);
+  // A styled pair is marked once as a whole, and the style ends before the c.
+  parser.Parse("<b>\xF0\x9F\x98\x80</b>c", true, out);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[4].kind, RichChar::kContinuation);
+  EXPECT_EQ(Shown(out, true), "*\xF0\x9F\x98\x80*c");
 }
